In an LBS_EXTENDEDSEL list box, holding Ctrl, pressing on a row and dragging throws away the rest of the selection. If the press deselected the row, the drag selects it again. A Ctrl drag should give the rows it covers the state the press gave the first row, and rows it leaves again should return to their state before the press.

Also, a Shift click or drag made with no valid anchor never establishes one, so extending it selects just the latest row. The first row should become the anchor, and LB_GETANCHORINDEX should report it.

The press and the drag disagree about Ctrl. onButtonDown reads both modifiers from keys and hands them to userSelect, so a Ctrl press toggles one row and leaves the others alone. onMouseMove then calls userSelect(index, !single(), false, false) for each new row, which means Shift without Ctrl in an extended list. By the comment on the shift branch, that range from the anchor to index replaces the selection. The first move onto another row therefore wipes out what the user was holding Ctrl to keep.

Take ten rows with row 1 selected. A Ctrl press on row 4 leaves rows 1 and 4 selected and puts the anchor on 4. Dragging to row 6 today selects 4 through 6 and drops row 1. With the new code the result is 1, 4, 5 and 6, and dragging back to row 5 gives 1, 4 and 5. Row 6 goes back to unselected because that is what it was before the press.

Deselecting is worse. With rows 2 through 6 selected, a Ctrl press on row 3 turns row 3 off. A drag to row 5 today selects 3, 4 and 5 and clears 2 and 6, which is exactly the opposite of what the press began. The drag has to carry the state the press produced, so rows 3 to 5 end up off while 2 and 6 stay selected.

The cheapest idea is to pass ctrl as true from onMouseMove, since the shift branch already keeps selected items under Ctrl. That fixes only part of the problem. It keeps whatever is selected at that moment, including rows the same drag selected a moment earlier, so moving back would never shrink the range. It also only ever selects, so the deselecting drag would still come out wrong. What the drag needs is the state from before the press, not the current state.

So I record that state at the press. I put it in Item as a flag beside selected, rather than in a separate vector of indices. LBN_SELCHANGE goes to the parent during the drag, and the parent may add or remove strings in response. A flag stored in the item moves with its row when the vector changes, whereas a parallel array would go out of step. A row inserted during the drag starts with the flag false, which is a sensible answer for a row that did not exist at the press.

The snapshot is taken in onButtonDown before userSelect runs, and m_dragSelects is worked out at the same point. With Ctrl alone it is the opposite of the pressed row's current flag, which is what the toggle is about to produce. With Ctrl and Shift it is true, because that press selects a range. Doing this first also means a handler of the notification sent from userSelect cannot disturb the values. Whether the drag keeps the selection is decided once per press, so letting go of Ctrl halfway does not suddenly replace everything.

The move itself goes to a new dragSelect, which gives rows between the anchor and the mouse m_dragSelects and gives the others their recorded flag. It then moves the caret, scrolls, repaints and notifies only if some flag changed. It checks the index itself, because onMouseMove can compute row 0 above the top of a list that has been emptied. It also respects LBS_NOSEL, so a list that forbids user selection stays untouched. Single lists, LBS_MULTIPLESEL lists and plain drags keep their present path.

The anchor needs attention as well, because dragSelect relies on it. In the shift branch, an invalid m_anchor is replaced by index in a local variable, but the member is never updated. On a fresh list with m_anchor at -1, a Shift press on row 2 selects row 2, and a drag to row 4 falls back again and selects only row 4. A Ctrl+Shift drag would hit the same fallback. Storing the fallback in m_anchor gives rows 2 through 4. A valid anchor is written back unchanged, so existing ranges keep their start.

That assignment sits in userSelect, so it affects every Shift extension, probably the keyboard ones too, and not just drags. I think that is right, since the comment there already promises that repeated Shift clicks extend from the same start. The visible side effect is that LB_GETANCHORINDEX reports a real row after such a click instead of an invalid index. The comment has to say this, because "the anchor does not move" is no longer the whole rule.

Tests should cover the Ctrl drag from row 4 to 6 and back to 5 with row 1 selected, and the deselecting drag from row 3 to 5. They should also cover a Ctrl+Shift drag that shrinks, and a Shift press on row 2 dragged to row 4 with no anchor. A plain drag should still replace the selection, including when it directly follows a Ctrl drag, because m_dragKeeps is set afresh at each press that lands on a row. One test should delete a row above the anchor mid-drag and check that the recorded states follow their rows.

@@ -395,11 +395,13 @@
 
 private:
     // One row: its text, an application value, and a selection flag that only the multiple modes
-    // read.
+    // read. before is the flag as it was when a Ctrl drag began; it is kept in the row so that it
+    // stays with its item when rows are inserted or deleted during the drag.
     struct Item {
         std::string text;
         LParam data = 0;
         bool selected = false;
+        bool before = false;
     };
 
     int count() const { return static_cast<int>(m_items.size()); }
@@ -579,11 +581,12 @@
             m_anchor = index;
         } else { // extended
             // The range from the anchor to index replaces the selection, and with Ctrl the items
-            // already selected are kept. The anchor does not move, so repeated Shift clicks extend
-            // from the same start. For example, anchor 2 and a Shift click on 5 select 2 through
-            // 5.
+            // already selected are kept. A valid anchor does not move, so repeated Shift clicks
+            // extend from the same start; without one, index becomes the anchor. For example,
+            // anchor 2 and a Shift click on 5 select 2 through 5.
             if (shift) {
                 const int anchor = valid(m_anchor) ? m_anchor : index;
+                m_anchor = anchor;
                 const int lo = std::min(anchor, index);
                 const int hi = std::max(anchor, index);
                 for (int i = 0; i < count(); ++i) {
@@ -616,6 +619,32 @@
             notifyParent(LBN_SELCHANGE);
     }
 
+    // A drag begun with Ctrl in an extended list reaches index: the rows from the anchor to index
+    // take the state the press gave, and all others go back to their state before the press. For
+    // example, with 1 selected, a Ctrl press on 4 and a drag to 6 select 1, 4, 5 and 6; moving back
+    // to 5 leaves 1, 4 and 5.
+    void dragSelect(int index)
+    {
+        if (!valid(index) || (style() & LBS_NOSEL))
+            return;
+        const int anchor = valid(m_anchor) ? m_anchor : index;
+        m_anchor = anchor;
+        const int lo = std::min(anchor, index);
+        const int hi = std::max(anchor, index);
+        bool changedSelection = false;
+        for (int i = 0; i < count(); ++i) {
+            Item& item = m_items[static_cast<std::size_t>(i)];
+            const bool want = (i >= lo && i <= hi) ? m_dragSelects : item.before;
+            changedSelection |= item.selected != want;
+            item.selected = want;
+        }
+        m_caret = index;
+        ensureVisible(index);
+        invalidate();
+        if (changedSelection)
+            notifyParent(LBN_SELCHANGE);
+    }
+
     void onButtonDown(Point p, std::uint32_t keys)
     {
         if (m_combo) {
@@ -640,10 +669,20 @@
         const int index = itemAt(p);
         if (index < 0)
             return;
+        const bool shift = (keys & MK_SHIFT) != 0;
+        const bool ctrl = (keys & MK_CONTROL) != 0;
+        // With Ctrl in an extended list the flags are recorded before the press changes them. The
+        // drag then selects or deselects as the press does: Ctrl alone toggles, Shift selects.
+        m_dragKeeps = ctrl && !single() && !(style() & LBS_MULTIPLESEL);
+        if (m_dragKeeps) {
+            m_dragSelects = shift || !m_items[static_cast<std::size_t>(index)].selected;
+            for (Item& item : m_items)
+                item.before = item.selected;
+        }
         // Capture keeps mouse moves arriving during the drag even outside the control.
         setCapture(m_hwnd);
         m_tracking = true;
-        userSelect(index, (keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0, true);
+        userSelect(index, shift, ctrl, true);
     }
 
     void onMouseMove(Point p, bool buttonDown)
@@ -687,8 +726,13 @@
             invalidate();
             return;
         }
-        // Extended lists extend from the anchor as if Shift were held, and single lists just
-        // select.
+        // A drag begun with Ctrl leaves the rows outside its range as they were.
+        if (m_dragKeeps) {
+            dragSelect(index);
+            return;
+        }
+        // Other drags in extended lists extend from the anchor as if Shift were held, and single
+        // lists just select.
         userSelect(index, !single(), false, false);
     }
 
@@ -802,6 +846,10 @@
     AttachedScrollBar m_vbar;
     // Set while a plain list drags with capture.
     bool m_tracking = false;
+    // Set at each press on a row: whether the drag keeps the rest of the selection (Ctrl in an
+    // extended list), and whether it then selects or deselects the rows it covers.
+    bool m_dragKeeps = false;
+    bool m_dragSelects = false;
     bool m_combo = false;
     // Set between LBM_TRACKMOUSE and the closing of the drop-down.
     bool m_comboTracking = false;
